The wheel test in the pet-services tab tests switches all animations to a manual clock and gives the normal settings back only near its end. If a fatal check fails before that, the test returns early and whatever runs next in the process inherits a stopped clock, so one failure can look like many. The settings should be given back however a wheel test ends. The angle checks, the plain turn, and "不限" tapped in mid-turn should be separate tests, so that a failure in one does not hide the others. No existing check may be lost.

The wheel test, PointerTurnsTheShorterWayAndOneTurnAtATime, calls Animations::setCompletesImmediately(false) and Animations::setManualClock(true) soon after it pushes the tab. Much further down it calls advance(1.0) and then sets both values back. The comment there says that these settings belong to Animations as a whole, not to this wheel, and that they are put back for whatever runs next. That intention is right, but it holds only when the test body actually reaches those statements.

In googletest a failed ASSERT returns from the test body at once. The first such check, ASSERT_TRUE(wheel->isAnimating()), comes directly after the first tap, while the manual clock is already on. If it fails, the statements that restore the settings are never executed. The process then continues with completes-immediately false and the manual clock true.

The consequence is worse than one red test. ThePositionGoesOnlyWithTheLocatedCity follows in the file, and it would start with a clock that moves only when somebody calls advance, which a test without a manual clock has no reason to do. Anything there that relies on an animation finishing would probably time out. A reader would then see failures in the city and position logic although only the wheel is at fault. The shared fixture may reset one of the two settings in its SetUp, which still has to be checked, but this test should not depend on that.

The second weakness has the same root. One body holds the getAngleWithTag values, a whole turn, a tap on "不限" in the middle of that turn, and the wheel's return to "不限". A fatal failure at any step skips everything after it. The angle values do not need a tab at all, and the plain turn does not need the interruption, so these parts can stand alone.

For the restoration I want an object whose destructor does the work, because a destructor runs on an early return just as it does at the normal end. I call it WheelClock and keep it in the anonymous namespace next to onScreen. Its constructor applies the two settings, and its destructor calls a release function that undoes them.

An alternative is to override TearDown in ServiceTabTest, which also runs after a fatal failure. I prefer the object for two reasons. First, only the wheel tests touch the clock, so the other tests of the fixture would be resetting something they never changed. Second, the wheel tests need the ordinary clock back before they finish: the check that the wheel returns to "不限" waits with waitFor after the settings are restored, and TearDown is too late for that.

That second point is also why release is a public function. A nested block would work as well, but it would indent nearly the whole body of each test. With release, the body stays flat and the point where ordinary time resumes is plain to see. A flag, m_held, makes a second call harmless, so the destructor does nothing once the test has released the clock itself.

The order inside release is the present order: advance(1.0), then the manual clock off, then completes-immediately on. The advance matters because the store list is probably still sliding in when a turn has just ended, and the extra second lets such an animation finish under the same clock that started it. One second is also kTurnSeconds, so a turn abandoned by a failed check can run to its end. The flag is cleared before the advance, so a callback that ran during it could not start a second restoration.

Consider the failing path with concrete values. Suppose isAnimating() is false after the tap on kind 7. At present the body returns with the pair at false and true, and those values stay. With the object on the stack, the same return runs the destructor, and the pair ends at true for completes-immediately and false for the manual clock, which is exactly what the end of the present test sets.

Now the passing path for the plain turn. The tap on kind 7 starts the turn, the tap on kind 5 is ignored, and advance(0.5) shows the wheel half way. Today "不限" is tapped at that point, so the list that belongs to kind 7 is never seen as the only one. In the separate test, advance(0.6) brings the total to 1.1 seconds, past the one second of a turn. Exactly one list must then be open, for "托运", and the wheel must be at rest. After release the test waits for kind 0 to be selected again, so it does not end with the wheel's return still pending.

The interruption test repeats the start, with a tap on kind 7 and advance(0.5), and then continues with the checks that exist now. It keeps the resting places of the centre pictures at 0 and 100, as well as the return to an upright pointer and an alpha of 0.6 for kind 7. Nothing is loosened: each present check remains in one of the three resulting tests, with its expected value unchanged.

The restoration itself should also be pinned, since otherwise it would matter only on the day something else fails. A small test creates a WheelClock and lets it go out of scope without calling release, which is the route an early return takes. It then taps kind 7 and never calls advance. If the manual clock had leaked, the turn would not move and the wait for the store list would run out. With the settings back, the list for "托运" opens and the wheel returns to "不限".

That test deliberately does not provoke a failing ASSERT, because a genuine failure would be recorded against the run. Leaving the scope exercises the same destructor. I also do not read the settings back directly, since the visible effect, a turn that finishes by itself, is what the following tests depend on.

A few details remain. Copying the object has to be forbidden, because a copy would restore the settings twice and possibly too early. The angle checks keep the fixture, since googletest does not let one suite mix TEST and TEST_F. The introductory comment mentions the manual clock, so it should also say that the clock is given back however a test ends. The change stays inside the tests, and the tab and the wheel behave as they do now.

@@ -19,7 +19,8 @@
 // picture, label, wheel and the store lists it pushes. Each test starts with pushTab, and a fix
 // can be delivered once locating() is true, because the source does not exist before the manager
 // makes it. The layout test runs once per screen height; the others follow the locating states,
-// the wheel's turns under a manual clock, and which city and position travel to the store list.
+// the wheel's turns under a manual clock that is given back however a test ends, and which city and
+// position travel to the store list.
 const QString kBeijingTitle = QStringLiteral("啵啵服务 [ 北京市 ▾ ]");
 
 // Tests that need one screen use this fixture; googletest does not let TEST_F and TEST_P share a
@@ -40,6 +41,37 @@
 
 // Where a view of the page stands on the screen.
 QRectF onScreen(View* v) { return QRectF(v->convertPointToView(QPointF(0, 0), nullptr), v->bounds().size()); }
+
+// Puts the animations under a manual clock. A turn then moves only through advance, so the middle
+// of it can be looked at for as long as needed. These settings belong to Animations as a whole, not
+// to one wheel, so they are put back for whatever runs next: by release, or by the destructor when
+// a failed ASSERT leaves the test before that.
+class WheelClock {
+public:
+    WheelClock()
+    {
+        Animations::setCompletesImmediately(false);
+        Animations::setManualClock(true);
+    }
+    ~WheelClock() { release(); }
+    WheelClock(const WheelClock&) = delete;
+    WheelClock& operator=(const WheelClock&) = delete;
+
+    // Back to the ordinary settings; a second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // One more second, the length of a whole turn, for what is still moving under this clock.
+        Animations::advance(1.0);
+        Animations::setManualClock(false);
+        Animations::setCompletesImmediately(true);
+    }
+
+private:
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -168,19 +200,20 @@
 
 // The pointer's angle is the kind's clock position, and past half a turn a full turn is taken off:
 // tag 107 is 210 degrees, which becomes -150. Tag 106 is exactly 180 and stays positive.
-TEST_F(ServiceTabTest, PointerTurnsTheShorterWayAndOneTurnAtATime)
+TEST_F(ServiceTabTest, PointerAngleIsTheShorterWayToTheKind)
 {
     EXPECT_DOUBLE_EQ(TurnplateView::getAngleWithTag(106), M_PI);
     EXPECT_DOUBLE_EQ(TurnplateView::getAngleWithTag(107), -150 * M_PI / 180);
     EXPECT_DOUBLE_EQ(TurnplateView::getAngleWithTag(111), -30 * M_PI / 180);
     EXPECT_DOUBLE_EQ(TurnplateView::getAngleWithTag(100), 0.0);
-
+}
+
+// One turn from the tap to the list it opens, with nothing but an ignored tap in between.
+TEST_F(ServiceTabTest, PointerTurnsTheShorterWayAndOneTurnAtATime)
+{
     ServiceVC* tab = pushTab();
     TurnplateView* wheel = tab->turnplateView();
-    Animations::setCompletesImmediately(false);
-    // With the manual clock a turn moves only through advance, so the middle of it can be looked
-    // at for as long as needed.
-    Animations::setManualClock(true);
+    WheelClock clock;
 
     // Two quick taps: only the first kind turns.
     tap(wheel->kindButton(7));
@@ -206,6 +239,32 @@
     EXPECT_TRUE(storeLists().isEmpty());
     shot(QStringLiteral("service-tab-mid-turn"));
 
+    // 0.5 and 0.6 are past the one second of a turn: it ends and opens the one list of its kind.
+    Animations::advance(0.6);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return storeLists().size() == 1; }));
+    EXPECT_EQ(lastStoreList()->property("selectedMenu").toString(), QStringLiteral("托运"));
+    EXPECT_EQ(tab->selectedMenu(), QStringLiteral("托运"));
+    EXPECT_FALSE(wheel->isAnimating());
+
+    // The wheel's return is waited for in ordinary time, so that it is not left pending when the
+    // test ends.
+    clock.release();
+    ASSERT_TRUE(waitFor([&] { return wheel->kindButton(0)->isSelected(); }));
+    EXPECT_EQ(wheel->pointerAngle(), 0.0);
+}
+
+// "不限" does not wait for a turn that is under way, and does not call it off either.
+TEST_F(ServiceTabTest, UnlimitedOpensInTheMiddleOfATurnThatStillReports)
+{
+    ServiceVC* tab = pushTab();
+    TurnplateView* wheel = tab->turnplateView();
+    WheelClock clock;
+    tap(wheel->kindButton(7));
+    ASSERT_TRUE(wheel->isAnimating());
+    Animations::advance(0.5);
+    EXPECT_TRUE(storeLists().isEmpty());
+
     // "不限" in the middle of the turn opens at once.
     tap(wheel->kindButton(0));
     QCoreApplication::processEvents();
@@ -223,17 +282,33 @@
     // at 100 for the next turn.
     EXPECT_EQ(wheel->upImageView()->y(), 0);
     EXPECT_EQ(wheel->downImageView()->y(), 100);
-    Animations::advance(1.0);
-    // These settings belong to Animations as a whole, not to this wheel, so they are put back for
-    // whatever runs next.
-    Animations::setManualClock(false);
-    Animations::setCompletesImmediately(true);
+    // The wheel's return below is waited for in ordinary time.
+    clock.release();
 
     // The wheel comes back to "不限" a moment after the list opened.
     ASSERT_TRUE(waitFor([&] { return wheel->kindButton(0)->isSelected(); }));
     EXPECT_EQ(wheel->pointerView()->transform(), QTransform());
     EXPECT_EQ(wheel->pointerAngle(), 0.0);
     EXPECT_EQ(wheel->kindButton(7)->alpha(), 0.6);
+}
+
+// A test that a failed ASSERT cuts short never reaches release, so leaving the scope must be enough
+// to give the ordinary settings back.
+TEST_F(ServiceTabTest, ATurnNeedsNoAdvanceOnceTheManualClockIsOutOfScope)
+{
+    ServiceVC* tab = pushTab();
+    TurnplateView* wheel = tab->turnplateView();
+    {
+        const WheelClock clock;
+    }
+
+    // Nothing calls advance from here on: under a clock left behind, the turn would never end and
+    // the list would never open.
+    tap(wheel->kindButton(7));
+    ASSERT_TRUE(waitFor([&] { return storeLists().size() == 1; }));
+    EXPECT_EQ(lastStoreList()->property("selectedMenu").toString(), QStringLiteral("托运"));
+    ASSERT_TRUE(waitFor([&] { return wheel->kindButton(0)->isSelected(); }));
+    EXPECT_FALSE(wheel->isAnimating());
 }
 
 TEST_F(ServiceTabTest, ThePositionGoesOnlyWithTheLocatedCity)
